dll_bench makes all its repetitions in one run of batches and then decides which time targets were missed. If the machine is busy for that whole run, one slow figure reports a miss that says nothing about nfcinit.dll, and the only remedy is to start the benchmark again by hand. When a target is missed and no call has failed, the benchmark should measure again by itself, three times in all unless `--passes N` says otherwise, and judge by the fastest figures overall. It should also print what each earlier measurement missed. `--passes 1` should measure once, as today.

The benchmark builds one list of batches, shuffles it, runs it once and keeps the fastest time per call for every row and for its baseline. The verdict is then a plain comparison, `ratio <= target`, against 1.3 for `kDepReq` with 208 data bytes and 2.0 for everything else. A ratio just above the target and one far above it are treated alike, and nothing gets a second look.

The random order already protects against a short busy spell, because such a spell touches a few repetitions of many rows. It cannot help when the spell lasts as long as the whole list. Then no repetition of some row may be undisturbed, and the minimum for that row is still too high. A minimum of timings errs mostly upward, so more repetitions can only lower it towards the true cost.

The narrow target makes this matter. Suppose `DEP_REQ` with 208 bytes has a best of 40.5 ns against a baseline of 30.0 ns. The ratio is 1.35, so the present lines mark the row MISSED and name it in the verdict. If a quieter moment would have given 38.4 ns, the ratio would be 1.28 and the target met. The present program has no way to find that out.

Raising the default of `--repetitions` is the obvious alternative. It makes every run longer, including the good ones, and still settles the matter in one fixed stretch of time. I prefer to spend the extra time only when there is a miss to examine, so a run that meets every target at once keeps its present length and output.

I also consider measuring only the rows that missed. That is cheaper, but it works against the reason for the random order. With a single row left, its batches would run back to back, and a short busy spell could cover them all. It would also leave rows with different numbers of repetitions, which the closing line about the fastest of so many repetitions could not describe. A whole pass over every row avoids both problems.

So the unit of work becomes a pass. `Shuffled_Batches` builds and mixes the list, and `Run_Pass` times it and lowers the figures it is given. The xorshift state is passed by pointer and carries on from one pass to the next, so each pass gets an order of its own and not a repeat of the first. The timed section still holds only the call to `Run_Batch`, with `Set_Up` before the clock is read.

The figures need a clearer shape now that they outlive one loop. The present `fastest` vector stores two numbers per row and finds them by `i * 2` and `i * 2 + 1`. I replace it with one `Figures` per row, with `operation_ns` and `baseline_ns` both starting at 1e30 as before, and a `Ratio` member. The target for a row moves into `Target_Ratio`, because the check after each pass and the table both need it, and two copies of that condition could drift apart.

After each pass `Missed_Targets` gives the same text that the table loop assembles today, such as `DEP_REQ/208 at 1.35 (target 1.3)`, and an empty string when nothing is missed. It skips a row when `ratio <= target` holds and does not test for the opposite. This matters for a ratio that is not a number, which could arise if both times came out as zero. The table would call that row MISSED, and the list then agrees with it.

Keeping the figures across passes has one consequence I want to accept openly. The baseline can fall as well, so a row that was met may become missed. `Target` with 64 bytes at 39.6 ns against 20.0 ns is 1.98 and met. If a second pass finds a baseline of 19.5 ns and nothing faster for the operation, the ratio is 2.03. The row is then reported as missed, or sent to a third pass if one remains. That is right, since the lower baseline is the better measurement.

Stopping as soon as all targets are met does lean a little towards a good verdict. Both sides of every ratio receive the same number of new repetitions, which limits this, but a reader should still know about it. That is why the result after each earlier pass is printed below the verdict. In the first example the output says that every target is met, then `(after pass 1: missed DEP_REQ/208 at 1.35 (target 1.3))`, and then that the figures are the fastest of 42 repetitions, which is two passes of the default 21.

A failed call ends the repeating. The program exits with 1 in that case whatever the timings are, and a call that did not return 0 may not have done the work being timed, so a further pass would only delay the report. The failures of the passes that did run are summed, and the message on stderr and the exit status follow from that sum as before. A missed target still does not change the exit status.

The option is `--passes`, read with `Argument` like the other two, which raises anything below 1 to 1. The first pass always runs, so a do loop fits and `missed_after.back()` always exists when the report is printed. I choose 3 as the default: it gives a doubtful row two more chances and bounds a real miss at about three times the measuring time. With `--passes 1` there is one pass and no extra line, as now.

The warm-up stays where it is and runs once. Passes follow each other with only some text formatting and list building between them, so the processor has little chance to slow down. The opening comment has to change too, since it describes a single pass and a single verdict line. Anything that reads this output should still find the table and the verdict in the same form, but a script that expects exactly one line between the table and the closing line would probably need a look.

A check should pin down the parts that do not depend on the clock. A run with `--passes 1` should print no `after pass` line and state exactly the given number of repetitions. A run with small values such as `--repetitions 2 --calls 10` is likely to be noisy, and its closing line should state 2, 4 or 6 repetitions, with one fewer `after pass` line than there were passes. The exit status should be 0 in each of these as long as every call returns 0.

@@ -7,11 +7,16 @@
 // Each figure is the fastest of several repetitions of a batch of calls;
 // the batches of all operations, sizes and baselines run in random order,
 // so that a busy spell of the machine hits a few repetitions of many rather
-// than every repetition of one.  Prints a Markdown table with the targets
-// (DEP_REQ with 208 data bytes within 1.3 times its baseline, every
-// operation at every size within 2 times) and one line saying whether all
-// were met or which were missed.  Exits 1 only if a call failed.
-//   dll_bench [--repetitions N] [--calls N]
+// than every repetition of one.  A busy spell as long as the whole pass can
+// still spoil a figure, so while a target is missed and no call failed the
+// pass is run again, up to --passes in all (3 unless given), and each figure
+// is the fastest of all the passes.
+//
+// Prints a Markdown table with the targets (DEP_REQ with 208 data bytes
+// within 1.3 times its baseline, every operation at every size within 2
+// times), one line saying whether all were met or which were missed, and
+// what was missed after each earlier pass.  Exits 1 only if a call failed.
+//   dll_bench [--repetitions N] [--calls N] [--passes N]
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +87,20 @@
   int data_bytes;
 };
 
+// The most times its baseline that the row's operation may take.
+double Target_Ratio(const Row& row) {
+  return row.op == kDepReq && row.data_bytes == 208 ? kDepReq208Target : kEveryTarget;
+}
+
+// The fastest time per call of a row's operation and of its baseline, over
+// all the batches run so far.
+struct Figures {
+  double operation_ns = 1e30;
+  double baseline_ns = 1e30;
+
+  double Ratio() const { return operation_ns / baseline_ns; }
+};
+
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (int op = 0; op < kOperations; ++op)
@@ -139,71 +158,110 @@
   return *state;
 }
 
-int Argument(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
-  return fallback;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = Argument(argc, argv, "--repetitions", 21);
-  const int calls = Argument(argc, argv, "--calls", 50000);
-  if (!Load()) return 1;
-
-  const std::vector<Row> rows = Rows();
+// The batches of one pass, in random order: for each row, `repetitions` of
+// its operation and as many of its baseline.
+std::vector<Batch> Shuffled_Batches(size_t row_count, int repetitions, unsigned* state) {
   std::vector<Batch> batches;
   for (int r = 0; r < repetitions; ++r)
-    for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t row = 0; row < row_count; ++row) {
       batches.push_back({row, true});
       batches.push_back({row, false});
     }
-  unsigned state = static_cast<unsigned>(Now_Ns()) | 1u;
   for (size_t i = batches.size(); i > 1; --i)
-    std::swap(batches[i - 1], batches[Next_Random(&state) % i]);
-
-  // A third of a second of calls first, so that the first batches do not
-  // pay for the processor's climb to full speed.
-  Set_Up(kDepReq, 208);
-  for (const double end = Now_Ns() + 3e8; Now_Ns() < end;) Run_Batch({kDepReq, 208}, false, 1000);
-
-  std::vector<double> fastest(rows.size() * 2, 1e30);
-  int failures = 0;
-  for (const Batch& batch : batches) {
+    std::swap(batches[i - 1], batches[Next_Random(state) % i]);
+  return batches;
+}
+
+// Runs one pass and lowers the figures (one per row) to what it found
+// faster; the number of calls that did not return 0.
+int Run_Pass(const std::vector<Row>& rows, int repetitions, int calls, unsigned* state,
+             std::vector<Figures>* figures) {
+  int failures = 0;
+  for (const Batch& batch : Shuffled_Batches(rows.size(), repetitions, state)) {
     const Row& row = rows[batch.row];
     Set_Up(row.op, row.data_bytes);
     const double start = Now_Ns();
     failures += Run_Batch(row, batch.baseline, calls);
     const double per_call = (Now_Ns() - start) / calls;
-    double& best = fastest[batch.row * 2 + (batch.baseline ? 1 : 0)];
-    best = std::min(best, per_call);
-  }
-
-  std::printf("| operation | data bytes | nfcinit.dll ns | baseline ns | ratio | target |\n");
-  std::printf("|---|---:|---:|---:|---:|---|\n");
+    Figures& best = (*figures)[batch.row];
+    double& fastest = batch.baseline ? best.baseline_ns : best.operation_ns;
+    fastest = std::min(fastest, per_call);
+  }
+  return failures;
+}
+
+// The rows that miss their targets by these figures, as one text; empty
+// when every target is met.
+std::string Missed_Targets(const std::vector<Row>& rows, const std::vector<Figures>& figures) {
   std::string missed;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const double ratio = fastest[i * 2] / fastest[i * 2 + 1];
-    const double target =
-        row.op == kDepReq && row.data_bytes == 208 ? kDepReq208Target : kEveryTarget;
+    const double ratio = figures[i].Ratio();
+    const double target = Target_Ratio(row);
+    if (ratio <= target) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%s/%d at %.2f (target %.1f)", missed.empty() ? "" : ", ",
+                  kOperationNames[row.op], row.data_bytes, ratio, target);
+    missed += text;
+  }
+  return missed;
+}
+
+int Argument(int argc, char** argv, const char* name, int fallback) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
+  return fallback;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = Argument(argc, argv, "--repetitions", 21);
+  const int calls = Argument(argc, argv, "--calls", 50000);
+  const int passes = Argument(argc, argv, "--passes", 3);
+  if (!Load()) return 1;
+
+  const std::vector<Row> rows = Rows();
+  unsigned state = static_cast<unsigned>(Now_Ns()) | 1u;
+
+  // A third of a second of calls first, so that the first batches do not
+  // pay for the processor's climb to full speed.
+  Set_Up(kDepReq, 208);
+  for (const double end = Now_Ns() + 3e8; Now_Ns() < end;) Run_Batch({kDepReq, 208}, false, 1000);
+
+  // Every pass measures all the rows, not just those that missed: the
+  // batches of one row alone would run close together, where a short busy
+  // spell could hit them all.  A failed call decides the exit code, so no
+  // pass follows it.
+  std::vector<Figures> figures(rows.size());
+  std::vector<std::string> missed_after;  // what was missed after each pass
+  int failures = 0;
+  int passes_run = 0;
+  do {
+    failures += Run_Pass(rows, repetitions, calls, &state, &figures);
+    missed_after.push_back(Missed_Targets(rows, figures));
+    ++passes_run;
+  } while (passes_run < passes && failures == 0 && !missed_after.back().empty());
+
+  std::printf("| operation | data bytes | nfcinit.dll ns | baseline ns | ratio | target |\n");
+  std::printf("|---|---:|---:|---:|---:|---|\n");
+  const std::string& missed = missed_after.back();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const double ratio = figures[i].Ratio();
+    const double target = Target_Ratio(row);
     const bool met = ratio <= target;
     std::printf("| %s | %d | %.1f | %.1f | %.2f | <= %.1f %s |\n", kOperationNames[row.op],
-                row.data_bytes, fastest[i * 2], fastest[i * 2 + 1], ratio, target,
+                row.data_bytes, figures[i].operation_ns, figures[i].baseline_ns, ratio, target,
                 met ? "met" : "MISSED");
-    if (!met) {
-      char text[80];
-      std::snprintf(text, sizeof text, "%s%s/%d at %.2f (target %.1f)", missed.empty() ? "" : ", ",
-                    kOperationNames[row.op], row.data_bytes, ratio, target);
-      missed += text;
-    }
   }
   std::printf("\n%s\n", missed.empty()
                             ? "nfcinit.dll under Wine: every time target met"
                             : ("nfcinit.dll under Wine: time targets MISSED: " + missed).c_str());
-  std::printf("(fastest of %d repetitions of %d calls each, in random order)\n", repetitions,
-              calls);
+  for (int pass = 1; pass < passes_run; ++pass)
+    std::printf("(after pass %d: missed %s)\n", pass, missed_after[pass - 1].c_str());
+  std::printf("(fastest of %d repetitions of %d calls each, in random order)\n",
+              repetitions * passes_run, calls);
   if (failures != 0) std::fprintf(stderr, "dll_bench: %d calls did not return 0\n", failures);
   return failures == 0 ? 0 : 1;
 }
